The match-count grid tests check its height only at a row height of 18 pixels, where three rows fall well below the 70-pixel minimum and five rows sit well above it. Add cases just around that minimum, so an off-by-a-few-pixels error in the height shows up.

Make gives every grid a DefaultRowHeight of 18. Its comment spells out the two results: three rows give 54, which is raised to the minimum of 70, and five rows give 90. Those products are 16 pixels below and 20 pixels above the minimum. A rule with a slightly wrong threshold, or one that fell back to the minimum a little too late or too early, could still give both numbers. The grid's header documents the rows area as the larger of 70 and rows times row height, so the values next to 70 deserve their own cases.

I let Make take the row height as a third parameter that defaults to 18, so calls with two arguments get the same grid as before. DefaultRowHeight is a public member, so a test could also overwrite it after Make returns. But Make already sets it behind its check for a null cast, and I prefer one place that decides the height. The comment there has to say that 18 is now the default rather than the fixed value.

The new test uses both records, because they give different row counts. For kDemand with three rows, a height of 23 gives 69, which must be raised to 70, while 24 gives 72, which must stay 72. For kOffer with five rows, 14 gives exactly 70 and 15 gives 75. Under the present Make, these two records can only produce 70 and 90.

Each case asserts the row count first, so a change in the stored matches is not mistaken for a height error. It then checks RowsAreaHeight and the tree's real height, which is the rows area plus Chrome(). The header says the minimum is scaled; like the existing comment, the new cases assume an unscaled 70. The host is shown before the loop so that the layout is active, and a trace with the row count and row height identifies a failing case.

@@ -113,7 +113,7 @@
     }
 
     // The grid of the record as the edit window makes it, its model under test.
-    TObjectAutoMatchQuantity* Make(qint64 id, DataClass dataClass) {
+    TObjectAutoMatchQuantity* Make(qint64 id, DataClass dataClass, int rowHeight = 18) {
         // The tester is dropped first because it observes the tree's current model, which may go
         // away with the old grid.
         tester.reset();
@@ -126,11 +126,11 @@
         tester = std::make_unique<QAbstractItemModelTester>(
             host.tree->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         // The cast gives null when the service made another grid type, and callers assert on that.
-        // A row height of 18 makes heights predictable: 3 rows give 54, which is raised to the
-        // minimum of 70, and 5 rows give 90.
+        // The default row height of 18 makes heights predictable: 3 rows give 54, which is raised
+        // to the minimum of 70, and 5 rows give 90.
         auto* g = dynamic_cast<TObjectAutoMatchQuantity*>(grid.get());
         if (g)
-            g->DefaultRowHeight = 18;
+            g->DefaultRowHeight = rowHeight;
         return g;
     }
     // Load, and Show only when that worked.
@@ -205,6 +205,26 @@
         host.grab().save(QString::fromLocal8Bit(shot));
 }
 
+// Row heights that put the rows just below, exactly at and just above the minimum of 70.
+TEST_F(MatchCountGridTest, RowsAreaAroundTheLeastHeight) {
+    const struct { qint64 id; DataClass dataClass; int rows, rowHeight, area; } cases[] = {
+        {kDemand, DC_FLAT_DEMAND, 3, 23, 70}, // 69 is raised
+        {kDemand, DC_FLAT_DEMAND, 3, 24, 72},
+        {kOffer, DC_FLAT, 5, 14, 70},
+        {kOffer, DC_FLAT, 5, 15, 75},
+    };
+    host.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows of " << c.rowHeight);
+        TObjectAutoMatchQuantity* g = Make(c.id, c.dataClass, c.rowHeight);
+        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(Open(*g));
+        ASSERT_EQ(host.tree->model()->rowCount(), c.rows);
+        EXPECT_EQ(g->RowsAreaHeight(), c.area);
+        EXPECT_EQ(host.tree->height(), c.area + Chrome());
+    }
+}
+
 // Dropping the stored procedure makes the grid's query fail. Load must answer false, Failed must
 // turn true, the model must stay empty, and the procedure's name must appear in the error log,
 // which is decoded as Windows-1251.
